The nine-receiver benchmark prints one unthrottled figure for all nine receivers together. When that figure moves, nothing shows which mode is responsible. After the existing results, we want the cost of each of the nine receivers measured by itself, without the work the receivers share. We also want that shared cost printed. The lines printed today should keep their names and order.

For the nine-receiver recording, the program prints three lines: `nineFree`, `ninePaced` and their ratio. `nineFree` is one percentage for a mix of WFM, NFM, AM, SAM, USB, LSB and CW receivers. If the NFM path becomes twice as expensive, the total rises a little and the ratio shifts, but neither says where to look. Someone tuning a demodulator needs the figure for that receiver alone.

`Unthrottled` already takes a pointer to plan entries and a count, so it can measure any slice of `kNine`. Passing `kNine + i` with a count of 1 runs a single receiver on the same recording. That result still contains the cost of reading the file and feeding the main display, which a small receiver such as CW could easily disappear behind. A call with a count of 0 should measure just that shared part, because the function's loops over the plan then have no entries to run. Subtracting it leaves the receiver's own cost. The alternative is a timer around each chain inside `Unthrottled`, but that would put extra clock calls into the loop that produces the existing figures, so I prefer to leave that function alone.

Suppose `nineFree` is 30, the shared work measures 4.00 and the first receiver measured alone gives 7.00. Today the output says only that all nine together take 30.0 % of one core. With the breakdown, it also has a line for no receivers at 4.00 % and one for `receiver_1_wfm` at 3.00 %. I print two decimals here, because a single narrow-band receiver may cost so little that one decimal hides a change.

The plan has two WFM and two NFM entries, so the mode alone doesn't make a unique name. Each line therefore carries the entry's position, counted from 1, followed by the mode. The mode text comes from a small switch over `dsp::Demodulator` that covers all eight values, including RAW, which the nine don't use, so a later plan entry gets a proper name too. The loop bound comes from `std::size(kNine)`, so the breakdown follows the table if it grows. The new measurements have to run before `remove_all`, since they read the same recording again. Placing them after the ratio keeps the existing lines first and in their present order.

Two limits are worth knowing when reading the numbers. Each share is a difference of two measurements, so a very cheap receiver can come out slightly negative on a noisy machine, and I would rather show that than clamp it. The nine shares plus the shared cost also won't add up exactly to `nineFree`, because nine chains probably compete for cache in a way that one doesn't. The program takes longer to finish, by ten more unthrottled measurements. A check should pin down that the nine receiver lines have distinct names and that the earlier lines keep their text, rather than any particular percentage.

@@ -258,6 +258,30 @@
     return 100.0 * cpu / wall;
 }
 
+// The mode as the names of the printed figures spell it.
+const char* ModeName(dsp::Demodulator demodulator)
+{
+    switch (demodulator) {
+    case dsp::Demodulator::AM:
+        return "am";
+    case dsp::Demodulator::USB:
+        return "usb";
+    case dsp::Demodulator::LSB:
+        return "lsb";
+    case dsp::Demodulator::NFM:
+        return "nfm";
+    case dsp::Demodulator::WFM:
+        return "wfm";
+    case dsp::Demodulator::CW:
+        return "cw";
+    case dsp::Demodulator::SAM:
+        return "sam";
+    case dsp::Demodulator::RAW:
+        return "raw";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main()
@@ -291,6 +315,16 @@
     std::printf("nine_receivers_10MSps_iq_file_unthrottled: %.1f %% of one core\n", nineFree);
     std::printf("nine_receivers_10MSps_iq_file_real_time: %.1f %% of one core\n", ninePaced);
     std::printf("nine_receivers_10MSps_iq_file_real_time_over_unthrottled: %.2f x\n", ninePaced / nineFree);
+    // What each of the nine costs by itself: measured alone, less the reading and the main display,
+    // which a run without receivers gives.
+    const double nineShared = Unthrottled(nine, kNine, 0);
+    std::printf("nine_receivers_10MSps_iq_file_no_receivers_unthrottled: %.2f %% of one core\n", nineShared);
+    for (std::size_t i = 0; i < std::size(kNine); ++i) {
+        const double own = Unthrottled(nine, kNine + i, 1) - nineShared;
+        // The position tells apart receivers of the same mode.
+        std::printf("nine_receivers_10MSps_iq_file_receiver_%zu_%s_unthrottled: %.2f %% of one core\n", i + 1,
+                    ModeName(kNine[i].demodulator), own);
+    }
     std::filesystem::remove_all(folder.data());
     return 0;
 }
